The dictation start benchmark is harder to follow than it should be. The sink that captures the start's timing line also parses it inline and skips " (took " with a bare 7. The unit conversion repeats the same multiplication per unit, the "transcribe" binding is spelled out in both benchmarks, and the press benchmark reaches into the rig's handle, sink and fake shell. Please simplify this so that the line's format and the binding are each stated in one place and the benchmark loops read as the steps they measure. The measured figures and the benchmark names must stay as they are.

The press benchmark does not time anything with its own clock. It relies on a debug message of the form "[TIMING] try_start_recording: A (took B)" and reports A minus B as manual time. Whether the figure is right therefore depends on a small piece of text parsing, and that parsing is the part of the code that is hardest to check at a glance.

Today the parsing sits inside `TimingSink::write`. The method checks the prefix, cuts it off, looks for " (took ", converts the first half, skips seven characters, drops the closing bracket and converts the second half. The 7 is the length of " (took ", but nothing ties the two together. If someone adjusts the separator, the search follows and the offset does not, so the second number would start at the wrong character and the conversion would quietly yield a wrong value.

I want the parsing to be a free function that takes the message and answers an optional number of seconds. `write` then has one job: keep the value when there is one. An empty optional covers both early returns of the present method, a different prefix and a missing separator, and in both cases `before_start_s` keeps its previous value, exactly as it does now. Returning 0 for a message that does not match would be simpler still, but it would let an unrelated message overwrite a good measurement.

Inside that function the separator becomes a named `string_view`, and the skip uses its `size()`. The prefix stays as it is spelled. I can use `starts_with` instead of `rfind(prefix, 0) != 0`, because the project's headers already rely on C++20 through defaulted comparison operators. The two are equivalent, and `starts_with` says directly what is being asked.

`seconds_of` has a milder form of the same problem. It computes the end of the text twice and writes `value *` once per unit. A small table of unit names and factors with one loop keeps the pairs side by side. The factors remain 1e-9, 1e-6 and 1e-3, and a unit that is not in the table still falls through to `return value`, which is how plain seconds work. I considered leaving the three conditions alone, since they are short, but with the table the multiplication is written once and the supported units are visible as data.

A worked example shows that the figure does not move. For "[TIMING] try_start_recording: 1.2ms (took 800ns)" the present code splits the rest into "1.2ms" and "800ns)", strips the bracket, and gets 0.0012 and 0.0000008, so `before_start_s` becomes about 0.0011992 seconds. The new function makes the same split, because the separator's size is 7, and performs the same multiplications and the same subtraction. For "[TIMING] try_start_recording: 1.2ms" with no second part, the present code returns before assigning. The new function answers nothing, and the sink keeps what it had.

One edge stays as it is: the last character after the separator is dropped without checking that it is a bracket. The program's own log statement produces this text, so a stricter check would only add a branch, and a refactoring is not the place to change what malformed input does. I do note in a comment what that character is, because the bare `remove_suffix(1)` does not say.

The second half of the work is in the benchmark bodies. The press loop calls `start_transcription_action` with `r.app`, reads `r.sink->before_start_s`, then cancels through `r.app` and clears `r.fake`. A reader has to know that the sink is filled as a side effect of the first call. I give `StartRig` two methods, one that presses the shortcut and answers the seconds read from the sink, and one that undoes the press. The dependency between starting and reading then lives in one method, next to the members it uses.

The order of operations has to survive this. `SetIterationTime` still receives the value read after the start has returned, `PauseTiming` still comes before the cancel and the clearing of emitted events, and `ResumeTiming` still follows them. With `UseManualTime` the pause does not influence the main figure, and it is tempting to drop it as noise. It does keep the clean-up out of the CPU time that the library reports alongside, however, so I leave it where it is.

Both benchmarks record under "transcribe", and the comparison between them only makes sense if they use the same binding. I make that a single constant, declared as `const char*` like the path constant in the recording header. `try_start_recording` takes a `const std::string&`, so the pointer converts just as the literal does. `start_transcription_action` accepts the literal today, so it should accept the pointer too. The reference benchmark otherwise keeps its body, since it deliberately talks to the recorder directly and not through the rig's press.

The new code needs `<optional>`, and I include `<string_view>` as well because the parsing is written in terms of it. Nothing outside this benchmark has to change, and both benchmarks keep their names and units, so any comparison by name continues to work. Should the parser ever get a test of its own, it should pin the 1.2ms and 800ns example, a line whose values are in plain seconds, a message with another prefix, and one without the " (took " part, the last two answering nothing.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/setup_env.h"
 #include "dictation/dictation_cancel.h"
@@ -26,34 +28,50 @@
 // "12.5µs" / "1.2ms" / "800ns" / "1.000001s" in seconds.
 double seconds_of(std::string_view text) {
   double value = 0;
-  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  std::string_view unit(parsed.ptr, text.data() + text.size() - parsed.ptr);
-  if (unit == "ns") return value * 1e-9;
-  if (unit == "µs") return value * 1e-6;
-  if (unit == "ms") return value * 1e-3;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  const std::string_view unit(parsed.ptr, end - parsed.ptr);
+  struct Unit {
+    std::string_view name;
+    double seconds;
+  };
+  static constexpr Unit units[] = {{"ns", 1e-9}, {"µs", 1e-6}, {"ms", 1e-3}};
+  for (const Unit& known : units) {
+    if (unit == known.name) return value * known.seconds;
+  }
   return value;
 }
 
-// Keeps the time of the last "[TIMING] try_start_recording: A (took B)":
-// A - B is how long the start ran before it asked for the microphone.
+// Reads "[TIMING] try_start_recording: A (took B)": A - B is how long the
+// start ran before it asked for the microphone, in seconds. Nothing for a
+// message of another form.
+std::optional<double> seconds_before_recording(std::string_view message) {
+  constexpr std::string_view prefix = "[TIMING] try_start_recording: ";
+  constexpr std::string_view separator = " (took ";
+  if (!message.starts_with(prefix)) return std::nullopt;
+  message.remove_prefix(prefix.size());
+  const auto split = message.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view total = message.substr(0, split);
+  std::string_view took = message.substr(split + separator.size());
+  took.remove_suffix(1);  // the closing bracket
+  return seconds_of(total) - seconds_of(took);
+}
+
+// Keeps the time read from the last such line.
 class TimingSink final : public logging::Sink {
  public:
   void write(const logging::Record& record) override {
-    constexpr std::string_view prefix = "[TIMING] try_start_recording: ";
-    if (record.message.rfind(prefix, 0) != 0) return;
-    std::string_view rest = record.message.substr(prefix.size());
-    auto space = rest.find(" (took ");
-    if (space == std::string_view::npos) return;
-    const double total = seconds_of(rest.substr(0, space));
-    std::string_view took = rest.substr(space + 7);
-    took.remove_suffix(1);
-    before_start_s = total - seconds_of(took);
+    if (const auto seconds = seconds_before_recording(record.message)) before_start_s = *seconds;
   }
   bool accepts(std::string_view target, logging::Level level) const override {
     return level == logging::Level::Debug && target == "brindlow_app_lib::actions::transcribe";
   }
   double before_start_s = 0;
 };
+
+// The binding both benchmarks record under.
+constexpr const char* MEASURED_BINDING = "transcribe";
 
 struct StartRig {
   testing::TempDir dir;
@@ -77,6 +95,19 @@
     (void)recorder->start_microphone_stream();
     logging::install_sinks({sink});
   }
+
+  // Presses the shortcut; answers the seconds the start ran before it asked
+  // for the microphone.
+  double press() {
+    dictation::start_transcription_action(app, MEASURED_BINDING);
+    return sink->before_start_s;
+  }
+
+  // Cancels the dictation a press began and forgets the events it emitted.
+  void undo_press() {
+    dictation::cancel_current_operation(app);
+    fake->clear_emitted();
+  }
 };
 
 StartRig& rig() {
@@ -87,11 +118,9 @@
 void BM_PressToRecordingStart(benchmark::State& state) {
   StartRig& r = rig();
   for (auto _ : state) {
-    dictation::start_transcription_action(r.app, "transcribe");
-    state.SetIterationTime(r.sink->before_start_s);
+    state.SetIterationTime(r.press());
     state.PauseTiming();
-    dictation::cancel_current_operation(r.app);
-    r.fake->clear_emitted();
+    r.undo_press();
     state.ResumeTiming();
   }
 }
@@ -100,7 +129,7 @@
 void BM_ReferenceRecorderStartAndDiscard(benchmark::State& state) {
   StartRig& r = rig();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(r.recorder->try_start_recording("transcribe"));
+    benchmark::DoNotOptimize(r.recorder->try_start_recording(MEASURED_BINDING));
     r.recorder->cancel_recording();
   }
 }
